When the slave scan test fails on an exit status, a line count, a time limit or output that should be empty, the failure shows only the bare numbers or a true/false. What the command printed is lost, so the cause has to be found by running it again by hand. Those failures should say how the command ended and what it wrote to both streams. What is checked stays the same.

ScanFindsTheAnsweringSlaves runs four scans and reuses one Outcome, r, for all of them. Both summary-line checks already stream r.err, and both checks on r.out[1] stream that line. The checks before them stream nothing: the four on r.code, the two EXPECT_LT time limits, the two ASSERT_EQ on r.out.size() and the EXPECT_TRUE on r.out.empty(). The size checks matter most, because ASSERT_EQ leaves the test at once, so no later check gets the chance to print anything.

Take the JSON lines scan of 1-10 and suppose that only slave 7 answers. Today ASSERT_EQ reports that r.out.size() is 1 where 2 is expected, and the test ends without showing which slave answered. With the new message, the same failure also gives exit status 0, the one JSON line and the whole of standard error, where the tool's summary of answering addresses normally stands. For the scan of 4-6, suppose the tool refuses an option and exits with 2. Today the check on r.code shows 2 against 1. The new message adds "exit status 2", zero output lines and the text of the refusal.

Streaming r.err alone, as the summary checks do, would be the smallest step, but it is not enough here. A wrong line count is best explained by the lines themselves, and a missed time limit by all three parts of the result. I therefore want one small function, Report, that turns an Outcome into text, and I stream its result from these nine checks. A SCOPED_TRACE after each command would be the other choice. However, the four commands share one scope, so the traces of earlier scans would pile up on the failures of later ones.

Two details need care. ShellResult uses -1 for a command that did not exit normally, so Report says that in words instead of printing "exit status -1"; a command stopped by the 30 s limit probably ends up there too, which still has to be checked. The CSV lines end in \r and the default format separates its columns with tabs, and both are hard to see in raw text. Passing each line through testing::PrintToString quotes it and shows these characters as escapes. Standard error stays as it is, because it is made of several lines meant to be read as they are.

Every compared value, limit and operator stays the same, so the test passes and fails in exactly the same cases as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds no report and the measured times are not affected. The comparison of the first scan's r.out with its two expected lines needs no report, since GoogleTest already prints both vectors there. Report only formats a failure message, so I see no need for a test of its own.

@@ -27,6 +27,17 @@
 std::string Poll(const std::string &args)
 {
     return PollPath() + " " + args;
+}
+
+// How a command ended and what it printed, for the message of a failed check. The output lines
+// are quoted, with tabs and \r shown as escapes.
+std::string Report(const Outcome &r)
+{
+    std::string text = r.code == -1 ? "did not exit normally" : "exit status " + std::to_string(r.code);
+    text += "\nstandard output, " + std::to_string(r.out.size()) + " line(s):\n";
+    for (const std::string &line : r.out)
+        text += "  " + ::testing::PrintToString(line) + "\n";
+    return text + "standard error:\n" + r.err;
 }
 
 // Prepends "--tcp 0 --seconds 60" so the peer picks a port and exits by itself. `addr` is then
@@ -118,8 +129,8 @@
     // Eight silent addresses at the default 200 ms, not the 3 s of a poll.
     uint64_t t0 = PerfCounter();
     Outcome r = Shell(Poll("--tcp " + slave.addr) + " --scan-slaves 1-10 --count 2 --start 5");
-    EXPECT_LT(PerfCounter() - t0, 6000000u);
-    EXPECT_EQ(r.code, 0);
+    EXPECT_LT(PerfCounter() - t0, 6000000u) << Report(r);
+    EXPECT_EQ(r.code, 0) << Report(r);
     // The simulator holds each register's address as its value, so starting at 5 gives 0005 and
     // 0006. The exception column stays empty.
     EXPECT_EQ(r.out, (std::vector<std::string>{"3\tOK\t\t0005 0006", "7\tOK\t\t0005 0006"}));
@@ -127,8 +138,8 @@
 
     // Without --start the scan reads from register 0, so the JSON registers are [0,1].
     r = Shell(Poll("--tcp " + slave.addr) + " --scan-slaves 1-10 --count 2 --format jsonl");
-    EXPECT_EQ(r.code, 0);
-    ASSERT_EQ(r.out.size(), 2u);
+    EXPECT_EQ(r.code, 0) << Report(r);
+    ASSERT_EQ(r.out.size(), 2u) << Report(r);
     EXPECT_NE(r.out[1].find("\"slave\":7,\"status\":\"OK\",\"exception\":null,\"registers\":[0,1]}"),
               std::string::npos)
         << r.out[1];
@@ -137,17 +148,17 @@
     // With a 50 ms timeout, three silent addresses finish quickly. When no address answers, the
     // exit code is 1 and nothing is printed.
     r = Shell(Poll("--tcp " + slave.addr) + " --scan-slaves 4-6 --timeout 50");
-    EXPECT_LT(PerfCounter() - t0, 1500000u);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_LT(PerfCounter() - t0, 1500000u) << Report(r);
+    EXPECT_EQ(r.code, 1) << Report(r);
+    EXPECT_TRUE(r.out.empty()) << Report(r);
     EXPECT_NE(r.err.find("tarvix-poll: scan 4-6: 0 of 3 addresses answered\n"), std::string::npos) << r.err;
 
     // An exception reply is an answer, named as such.
     Peer refusing;
     ASSERT_TRUE(refusing.Start(SlavePath(), {"--slave", "2", "--exception", "2"}));
     r = Shell(Poll("--tcp " + refusing.addr) + " --scan-slaves 1-3 --format csv --timeout 50");
-    EXPECT_EQ(r.code, 0);
-    ASSERT_EQ(r.out.size(), 2u);
+    EXPECT_EQ(r.code, 0) << Report(r);
+    ASSERT_EQ(r.out.size(), 2u) << Report(r);
     // CSV lines end in \r. Ten register columns are listed, and an exception row leaves them all
     // empty.
     EXPECT_EQ(r.out[0], "time,slave,status,exception,r0,r1,r2,r3,r4,r5,r6,r7,r8,r9\r");
